The set search can only narrow by words that must appear, so there is no way to hide a style or group from the results. Let a word typed with a leading minus, as in "deep -dub", leave out sets whose name or category contains it.

Today search lower-cases the query, splits it at blanks and hands the words to matchesAll, which requires that the set's name plus its category contain every one of them. Each word can therefore only demand something. A minus sign has no meaning of its own: "-dub" is looked up literally, hyphen included, so adding it usually empties the result instead of removing the Dub sets. The browser passes the text of its search field straight to search, so the query string is the natural place for this option, and no caller has to change.

I sort the words once in search, into wanted and excluded ones, and let matchesAll check both groups against the same text. Testing for the minus inside matchesAll would also work, but it would repeat the same parsing for each set. The small struct keeps the two lists together under the existing variable name words, so the calls to matchesAll should compile as they stand. Because the text includes the category name, an exclusion works on a whole style as well as on part of a name.

Take a set named "Deep Line" in the Dub category, whose text is "deep line dub". For the query "deep -dub", the present code looks for "-dub", does not find it and rejects the set. It also rejects "Deep Line" in the Acid category, for the same reason. With the new code "deep" is wanted and "dub" is excluded, so the Dub set is still rejected but the Acid one is a hit. A query of just "-dub" has no wanted words and returns everything whose text lacks "dub".

A lone "-" stays an ordinary word, so it still finds names with a hyphen, and "lo-fi" is unaffected because its hyphen is not leading. What does change is that a leading hyphen can no longer be searched for literally together with its word. A blank query leaves both lists empty and still matches everything. Tests should pin down an exclusion by name, one by category, an exclusion on its own, and the lone "-". The comment on the declaration of search covers only required words and should get a sentence about this later.

@@ -92,10 +92,19 @@
     return folder.getNonexistentChildFile(base, kSetSuffix, false);
 }
 
-bool matchesAll(const juce::String& setName, int row, const juce::StringArray& words)
+// A set matches when its text holds all the wanted words and no excluded one.
+struct SearchWords
+{
+    juce::StringArray wanted;
+    juce::StringArray excluded; // typed "-word", kept without the '-'
+};
+
+bool matchesAll(const juce::String& setName, int row, const SearchWords& words)
 {
     const juce::String text = (setName + " " + kCategoryNames[row]).toLowerCase();
-    return std::all_of(words.begin(), words.end(), [&](const juce::String& word) { return text.contains(word); });
+    const auto inText = [&text](const juce::String& word) { return text.contains(word); };
+    return std::all_of(words.wanted.begin(), words.wanted.end(), inText)
+           && std::none_of(words.excluded.begin(), words.excluded.end(), inText);
 }
 } // namespace
 
@@ -206,9 +215,16 @@
 
 std::vector<SetLibrary::Hit> SetLibrary::search(const juce::String& query) const
 {
-    juce::StringArray words;
-    words.addTokens(query.toLowerCase(), " ", "");
-    words.removeEmptyStrings(true);
+    juce::StringArray tokens;
+    tokens.addTokens(query.toLowerCase(), " ", "");
+    tokens.removeEmptyStrings(true);
+
+    SearchWords words;
+    for (const juce::String& token : tokens)
+        if (token.length() > 1 && token.startsWithChar('-')) // a lone "-" is an ordinary word
+            words.excluded.add(token.substring(1));
+        else
+            words.wanted.add(token);
 
     std::vector<Hit> hits;
     for (int row = 0; row < kNumStyles; ++row)
